The CSV dataset fuzz target only has edits written back by closing the dataset. Saving posted records while the dataset stays open, and then editing further, is therefore not exercised. Let the input decide whether such a save happens among the edits. Check that the open dataset then shows the values as written, and that edits made after the save still end up correctly in the file.

The edit loop applies each edit with setValue, records the cell in stored, edited and posted, and checks the value the dataset shows. The first write of those edits happens in ds.close(), directly after the loop. CsvDataset also has writeBack, which is documented to write the posted records and stay open on the file as written. In that use the dataset has to carry on with new lines and a clean set of changes, and closing straight away says nothing about whether it does. An error there could show stale values, or make a later edit rebuild a record from the wrong bytes.

I let the input choose a number from 0 to the number of edits, and call writeBack once that many edits have been applied. Zero means the edits are written by close as today, so that route stays covered. Always saving before close would lose it. Counting applied edits rather than loop positions matters because an edit whose row is past the last record is skipped. With this count, a save always follows a setValue, so I need not assume what writeBack does with nothing posted. If fewer edits are applied than the chosen number, the run simply ends in close.

After the save, the dataset must be active, unmodified and hold the same number of records, and each cell must have the value a fresh read would give. The final comparison already has that rule: an edited value loses its line breaks, and any other value is the stored one as shown. I move the rule into one lambda used in both places, so the two checks cannot drift apart. writeBack must also not report that the file changed meanwhile, because nothing else writes it during the loop.

Take an edit setting a field to "x\r\ny", where the value fits the width and differs from the one shown. Today the dataset shows "x\r\ny" until it closes, and only the reopened file is required to give "xy". With a chosen number of 1, the same dataset must show "xy" right after the save. If the next edit sets that cell to "xy", the new value equals the one shown, so stored keeps the text with the line break. The cell is still marked edited, so the expected value is "xy" at the end as well. If the next edit instead sets another cell to "a,b", that change goes through a second write, and the final comparison covers both cells.

The bookkeeping in stored, edited and posted needs no reset at the save, because the final checks compare the finished file with the state before any edit. One side effect concerns saved inputs: the new choice is taken before the remaining bytes become the file, so an input with edits can give up a byte that used to belong to the file. With no edits the range holds only 0, which should consume nothing.

@@ -127,6 +127,8 @@
         appended << vjfuzz::pick(in, NewValues, 12);
         alwaysQuoted << in.ConsumeBool();
     }
+    // After how many edits made the records are written back with the dataset left open; 0: only closing writes.
+    const int writeBackAfter = in.ConsumeIntegralInRange(0, int(edits.size()));
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     QByteArray file(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
 
@@ -198,6 +200,11 @@
 
     QVector<bool> posted(records, false);
     QVector<QVector<bool>> edited(records, QVector<bool>(Fields.size(), false));
+    // What a value reads as once it is written: an edited one without its line breaks.
+    auto readsBack = [&](int r, int f) {
+        return shown(edited[r][f] ? withoutLineBreaks(stored[r][f]) : stored[r][f], f);
+    };
+    int applied = 0;
     for (const Edit &e : edits) {
         if (e.row >= records) continue;
         const QString cut = cutBytes(e.value, Fields.at(e.field).width);
@@ -208,6 +215,18 @@
         ds.setValue(e.row, e.field, e.value);
         posted[e.row] = true;
         FUZZ_CHECK(ds.value(e.row, e.field) == dropTrailingBlanks(cut), ds.value(e.row, e.field), cut);
+        if (++applied != writeBackAfter) continue;
+        // Written back, the dataset stays open on the file as written; the edits left go on from there.
+        bool changedMeanwhile = false;
+        FUZZ_CHECK(!ds.writeBack(&changedMeanwhile).has_value(), path);
+        FUZZ_CHECK(!changedMeanwhile, vjfuzz::show(file));
+        FUZZ_CHECK(ds.isActive() && !ds.isModified(), vjfuzz::show(file));
+        FUZZ_CHECK(ds.recordCount() == records, vjfuzz::show(file));
+        for (int r = 0; r < records; ++r)
+            for (int f = 0; f < Fields.size(); ++f)
+                FUZZ_CHECK(ds.value(r, f) == readsBack(r, f),
+                           "row " + QString::number(r) + " field " + QString::number(f), ds.value(r, f),
+                           readsBack(r, f), vjfuzz::show(file));
     }
     FUZZ_CHECK(!ds.close().has_value(), path);
 
@@ -245,7 +264,7 @@
     FUZZ_CHECK(again.recordCount() == records, vjfuzz::show(back.bytes));
     for (int r = 0; r < records; ++r)
         for (int f = 0; f < Fields.size(); ++f) {
-            const QString expected = edited[r][f] ? shown(withoutLineBreaks(stored[r][f]), f) : shown(stored[r][f], f);
+            const QString expected = readsBack(r, f);
             FUZZ_CHECK(again.value(r, f) == expected, "row " + QString::number(r) + " field " + QString::number(f),
                        again.value(r, f), expected, vjfuzz::show(file), vjfuzz::show(back.bytes));
         }
